The link safety tests spell the same expectations out by hand in several places. The successful acknowledgement is written in full in three checks, the three amixer command lines are listed three times, and the side brush table repeats the raw motor opcode as well as the usual enabled flag and speed. This hides what distinguishes one case from another, and a change of wording has to be made in many spots. Please state each of these expectations once, so that the cases show only what is particular to them. Every check must stay as strict as it is today.

The tests around the side brush and the mixer levels compare complete results: the exact acknowledgement text, the exact bytes written to the port and the exact amixer command lines. That strictness is right, because these strings are what the server, the robot and the sound card actually receive. The awkward part is that each comparison carries its own full copy of the expected text, so the reader has to compare long literals to find the one value that matters.

The clearest example is the mixer. Three checks each list three command lines that start with the same words, "amixer -q -c 0 sset", followed by HornMaster, TTSMaster or ForwardMaster and a percentage. Of those nine strings, only the percentages carry information about the case. If the card argument or the order of the controls ever changed, all three lists would need the same correction.

The acknowledgement has the same problem on a smaller scale. The side brush loop, the gain loop and the test with the failing amixer all compare against the same raw JSON literal with id "1" and status "ok". A shared constant, kOkAck, says what the check means, namely that the command succeeded, and keeps the exact text in one place.

The side brush table repeats itself in two ways. Every expected motor write is a bytes call that begins with 144, which appears seven times although it never varies. Besides that, each row has to give enabled and speed before its steps, and four of the seven rows give true and 20. The three rows that exist because of a different setting are therefore hard to tell from the others at a glance.

I want small helpers that return plain values, and I leave the comparisons in the tests. motor_write takes the main, side and vacuum duties and returns the bytes with 144 in front. mixer_calls takes the horn, speech and forward percentages and returns the three command lines in the order in which they are expected now. The EXPECT_EQ calls stay where they are, so a failure is still reported at the line of the check that failed.

An alternative is a helper that sends a command and checks the acknowledgement itself. I decide against it for two reasons. A failure would then point into the helper, and the test of mixer failures deliberately stores the acknowledgement first, switches the failing amixer off again and only then compares. That order ensures that the stand-in is reset before any check runs, and a constant fits it without disturbing anything.

For mixer_calls I also consider taking gains and computing the percentages from them. That would shorten the calls further, but it would put a copy of the conversion into the tests, and a mistake made in both copies would go unnoticed. Taking the percentages as text keeps the expected values independent of the code under test. For the same reason I give the parameters no defaults: a call with "83%" three times is still short, and it states openly that all three levels are expected at that value.

In the Case struct I move steps directly behind name and give the two settings default values, 20 for speed and true for enabled. The move is necessary because a positional aggregate initializer can only leave out trailing members. With speed ahead of enabled, the rows for zero speed and for the clamped speed add a single number at the end, and only the disabled row has to give both settings. Designated initializers would be another way, but they cannot be mixed with positional values, so every row would have to name all its members.

Take the first row as an example. Today it reads true, 20 and then a drive step that expects bytes({144, 0, 20, 0}). Afterwards it has only its name and its steps, and the drive step expects motor_write(0, 20, 0). That call evaluates bytes({144, 0, 20, 0}), so the expected string has the same four bytes. The settings come from the defaults and are again true and 20, so the rig is configured exactly as before.

The clamped row shows the other path. Today it gives true and 300 ahead of a step that expects bytes({144, 0, 127, 0}). In the new form the step expects motor_write(0, 127, 0) and 300 follows the steps, while enabled falls back to true. The disabled row ends in 20, false, which are the same settings as now in the opposite order. That reversal is the one point in the table where a slip would be easy. The compiler would accept swapped values in parentheses, but inside braces it rejects the narrowing of the constant 20 to bool.

For the mixer, the last check of the merge test expects HornMaster at 92%, TTSMaster at 75% and ForwardMaster at 83%. The call mixer_calls("92%", "75%", "83%") builds these three strings in that order, each with the same prefix as today. In the gain loop, percent goes in as the first argument and the other two are "83%". The explicit std::string(percent) is no longer needed there, because the parameter is a const std::string& and the conversion happens at the call.

The main risk of shared expectations is that a mistake in a helper affects all its users at once. Here such a mistake cannot pass silently, because the results are compared with what the fake port and the stand-in amixer actually recorded, and neither of them uses the helpers. A wrong opcode or a misspelled control name would make the checks fail. The helpers contain no conditions either, so they have no branch that some case might leave untested.

Some comments need attention as well. The one in the gain loop explains that one changed gain sets all three controls in this order. The order now belongs to mixer_calls, so I state it at the helper and keep in the loop what is specific to it, which is that the two gains not named stay at 1. The explanation above the side brush table describes duties and speeds, not the layout of the rows, and therefore remains correct.

No new test is needed, since the existing cases are exactly what pins this down. All seven side brush rows keep their names, steps and order, each list of amixer calls is still compared in full, and all three acknowledgement checks remain exact. The helpers go into the unnamed namespace next to kSeekDock, which already is a shared expectation of this kind, so other test files are not affected. The standard types that they use are already in use in these tests, so no further include is required.

@@ -15,6 +15,26 @@
 // The one-byte write that sends the robot to its dock; the tests look for it as a write of its
 // own.
 const std::string kSeekDock = bytes({143});
+
+// The acknowledgement of a command with id "1" that succeeded.
+const std::string kOkAck = R"({"type":"ack","id":"1","status":"ok"})";
+
+// The PWM Motors write that sets these duties.
+std::string motor_write(int main_duty, int side_duty, int vacuum_duty) {
+  return bytes({144, main_duty, side_duty, vacuum_duty});
+}
+
+// The amixer runs that set the three controls to these percentages ("83%"), in the order in which
+// the client makes them.
+std::vector<std::string> mixer_calls(const std::string& horn, const std::string& tts,
+                                     const std::string& forward) {
+  const std::string sset = "amixer -q -c 0 sset ";
+  return {
+      sset + "HornMaster " + horn,
+      sset + "TTSMaster " + tts,
+      sset + "ForwardMaster " + forward,
+  };
+}
 
 // Several failed dials count as one outage: they must lead to one dock seek and one reboot, not
 // one per attempt.
@@ -99,9 +119,10 @@
   };
   struct Case {
     const char* name;
-    bool enabled;
-    int speed;
     std::vector<Step> steps;
+    // The brush's settings; a case names them only where they differ.
+    int speed = 20;
+    bool enabled = true;
   };
   const std::string drive = R"({"id":"1","driveDirect":{"left":100,"right":100}})";
   // One wheel at zero and the other turning still counts as motion, so this step must leave a
@@ -115,32 +136,24 @@
   // anew. A speed of 300 is limited to 127.
   const Case cases[] = {
       {"starts once, restores on stop",
-       true,
-       20,
-       {{drive, {bytes({144, 0, 20, 0})}},
+       {{drive, {motor_write(0, 20, 0)}},
         {turn, {}},
-        {halt, {bytes({144, 0, 0, 0})}},
+        {halt, {motor_write(0, 0, 0)}},
         {halt, {}}}},
       {"keeps the server's main and vacuum",
-       true,
-       20,
        {{R"({"id":"1","motorPwm":{"main":10,"vacuum":5}})", {}},
-        {drive, {bytes({144, 10, 20, 5})}},
-        {halt, {bytes({144, 10, 0, 5})}}}},
+        {drive, {motor_write(10, 20, 5)}},
+        {halt, {motor_write(10, 0, 5)}}}},
       {"server side duty wins",
-       true,
-       20,
        {{R"({"id":"1","motorPwm":{"side":-30}})", {}}, {drive, {}}, {halt, {}}}},
       {"motor command takes over a running brush",
-       true,
-       20,
-       {{drive, {bytes({144, 0, 20, 0})}},
+       {{drive, {motor_write(0, 20, 0)}},
         {R"({"id":"1","motorPwm":{"main":0}})", {}},
         {halt, {}},
-        {drive, {bytes({144, 0, 20, 0})}}}},
-      {"zero speed never runs", true, 0, {{drive, {}}, {halt, {}}}},
-      {"clamped speed", true, 300, {{drive, {bytes({144, 0, 127, 0})}}}},
-      {"disabled", false, 20, {{drive, {}}, {halt, {}}}},
+        {drive, {motor_write(0, 20, 0)}}}},
+      {"zero speed never runs", {{drive, {}}, {halt, {}}}, 0},
+      {"clamped speed", {{drive, {motor_write(0, 127, 0)}}}, 300},
+      {"disabled", {{drive, {}}, {halt, {}}}, 20, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,7 +166,7 @@
     for (const Step& s : c.steps) {
       SCOPED_TRACE(s.command);
       rig.port->clear();
-      EXPECT_EQ(rig.send(s.command), R"({"type":"ack","id":"1","status":"ok"})");
+      EXPECT_EQ(rig.send(s.command), kOkAck);
       auto writes = rig.port->writes();
       // The first write is skipped below as the command's own, and stepping past the beginning of
       // an empty list would be undefined.
@@ -177,13 +190,9 @@
     SCOPED_TRACE(gain);
     StandIns::get().clear();
     Json msg = {{"id", "1"}, {"audioLevels", {{"hornGain", gain}}}};
-    EXPECT_EQ(rig.send(msg.dump()), R"({"type":"ack","id":"1","status":"ok"})");
-    // One changed gain sets all three controls again, in this order; the two not named stay at
-    // gain 1.
-    EXPECT_EQ(StandIns::get().calls(),
-              (std::vector<std::string>{"amixer -q -c 0 sset HornMaster " + std::string(percent),
-                                        "amixer -q -c 0 sset TTSMaster 83%",
-                                        "amixer -q -c 0 sset ForwardMaster 83%"}));
+    EXPECT_EQ(rig.send(msg.dump()), kOkAck);
+    // One changed gain sets all three controls again; the two not named stay at gain 1.
+    EXPECT_EQ(StandIns::get().calls(), mixer_calls(percent, "83%", "83%"));
     // The stored gain is limited to 0 to 4 and is not rounded to what the mixer can show: 9 is
     // kept as 4, but 0.0005 stays as it is although it plays at 0%.
     EXPECT_EQ(rig.client->getAudioLevels().HornGain, std::clamp(gain, 0.0, 4.0));
@@ -195,10 +204,7 @@
   // checked first.
   StandIns::get().clear();
   Rig rig;
-  const std::vector<std::string> unity = {"amixer -q -c 0 sset HornMaster 83%",
-                                          "amixer -q -c 0 sset TTSMaster 83%",
-                                          "amixer -q -c 0 sset ForwardMaster 83%"};
-  EXPECT_EQ(StandIns::get().calls(), unity);
+  EXPECT_EQ(StandIns::get().calls(), mixer_calls("83%", "83%", "83%"));
 
   rig.send(R"({"id":"1","audioLevels":{"ttsGain":0.5}})");
   // Null leaves the stored forward gain alone, and HORNGAIN is accepted in any case.
@@ -207,10 +213,7 @@
   // An empty object changes nothing but applies the stored levels again, which makes the merged
   // result of the two earlier messages visible.
   rig.send(R"({"id":"3","audioLevels":{}})");
-  EXPECT_EQ(StandIns::get().calls(),
-            (std::vector<std::string>{"amixer -q -c 0 sset HornMaster 92%",
-                                      "amixer -q -c 0 sset TTSMaster 75%",
-                                      "amixer -q -c 0 sset ForwardMaster 83%"}));
+  EXPECT_EQ(StandIns::get().calls(), mixer_calls("92%", "75%", "83%"));
 }
 
 TEST(MixerLevels, FailuresAreLoggedAndTheCommandSucceeds) {
@@ -218,7 +221,7 @@
   StandIns::get().amixer_fails(true);
   const std::string ack = rig.send(R"({"id":"1","audioLevels":{"hornGain":0}})");
   StandIns::get().amixer_fails(false);
-  EXPECT_EQ(ack, R"({"type":"ack","id":"1","status":"ok"})");
+  EXPECT_EQ(ack, kOkAck);
   EXPECT_TRUE(
       rig.log.contains("audio-levels: amixer mute HornMaster failed: exit status 1 (boom\n)"));
   // The second control is still attempted after the first has failed. A gain of 0 is reported as a
